表二's line sets and formulas are tables kept by hand, and a slip in them goes unnoticed. A line that names a column outside the stored order is silently passed over, so its amount is neither loaded nor stored. A formula placed before the one it depends on sums a stale amount. In a debug build, building the form should stop with a message for misnumbered, repeated or unstored lines, and for formulas that are missing, repeated, misplaced or out of order. Old-version data computes nothing, so only its lines need checking. Release builds and today's forms must stay as they are.

The form is built from two kinds of hand-kept data: a list of lines, each with a number and a stored column, and a list of formulas that refer to those numbers. linesForm goes through the stored column names in order and uses std::find_if to find the line that shows each one. The search runs from the stored order to the lines and never the other way, so nothing asks whether every line was found. The formulas are plain lists in computing order, and both functions return the form without comparing them with the lines.

The first weakness follows from that direction of search. Suppose someone gives a line the column "E14" in a set built with lastE 13. The order then runs from E0 to E13 and from A0 to A5, no search asks for E14, and the line gets no cell for its amount. Its caption probably still appears, so the form looks right while the amount is lost. Two lines that both name "E9" fail in a similar way: find_if returns the first, and the second is ignored. With the new check, either set stops a debug build, and the assertion names the column.

The second weakness is the order of the formulas. In the set with h.put(19, h.range(20, 22)), line 13 is computed from lines 14 to 19 and line 23, so line 19 has to be written first. Take 100, 200 and 300 in lines 20 to 22, with everything else empty. In the present order line 19 becomes 600 and line 13 becomes 600. If the two formulas were swapped, the first recompute would give line 13 an amount of 0, because line 19 is still empty, and line 24 would be too high by 600. The next recompute would hide the mistake until an amount changed again. Under the new check the swapped order asserts as soon as the form is built, because line 19 is still pending when line 13 reads it.

I choose assertions because every one of these faults is a mistake in the source and cannot come from a user's data. An exception or a fatal message in a release build would stop someone from opening a report over something they cannot repair. Q_ASSERT_X evaluates nothing in a release build unless assertions are forced on, so the returned description is the same there. I also considered sorting the formulas by their dependencies, but that would hide the computing order, which these lists state openly, and it would still miss a computed line with no formula.

There are two checks because they need different information. checkLines needs the stored order, so it belongs in linesForm, just before the loop that searches the lines, and it covers every set that linesForm builds. checkFormulas needs the finished form, so it runs just before each return that follows a formula list. It keeps a list of computed cells not yet written, tests each term against that list, and removes a formula's target once its terms have been read. Whatever remains at the end is a computed line without a formula.

Some edge cases fall out of this. A formula that reads its own line is caught, since its target is still pending at that point. A formula that writes an entered line, or the same line twice, is caught because removeOne finds nothing to remove. A range that runs over a blank line is caught because no cell holds an amount there. A column that no line shows is legitimate, since it is stored as 0, so checkLines only asks that each line's column is in the order and does not require the reverse.

Old-version data needs care. Its lines include computed ones, but it has no formulas, so the formula check would reject a correct form. I therefore call checkFormulas only where formulas are set, and its comment says why. The line check still applies to the old set through linesForm.

The present sets must pass both checks unchanged. The template lint test already builds these forms for 2010, old-version data, 2011, 2013 and 2015, so running it with assertions enabled exercises every set. Checking the failures themselves would mean temporarily breaking a set, for example by swapping the formulas for lines 19 and 13, and confirming that the build of the form stops. Neither check writes to the form, so cells, texts and formula order stay the same.

@@ -134,6 +134,46 @@
     }
 };
 
+// Stops a debug build on a slip in a set of lines: a number outside the form or given twice, a column that is not
+// stored or that two lines show. The amount of such a line would be neither loaded nor stored, or share a cell.
+void checkLines(const QList<Line> &lines, Halves halves, const QStringList &order)
+{
+    QList<int> numbers;
+    QStringList columns;
+    for (const Line &line : lines) {
+        const QString column = QString::fromLatin1(line.column);
+        Q_ASSERT_X(line.number >= 1 && line.number <= 2 * halves.perHalf, line.column, "line number outside the form");
+        Q_ASSERT_X(!numbers.contains(line.number), line.column, "line number given twice");
+        Q_ASSERT_X(order.contains(column), line.column, "column of a line is not stored");
+        Q_ASSERT_X(!columns.contains(column), line.column, "column shown by two lines");
+        numbers << line.number;
+        columns << column;
+    }
+}
+
+// Stops a debug build unless the formulas write each computed line once, and before any formula reads it. Not for
+// old-version data, whose computed lines have no formulas.
+void checkFormulas(const FixedFormDescription &form)
+{
+    QList<QPoint> amounts;
+    QList<QPoint> pending; // the computed cells not written yet
+    for (const FixedFormDescription::Cell &cell : form.cells) {
+        amounts << QPoint(cell.column, cell.row);
+        if (cell.role == Computed)
+            pending << QPoint(cell.column, cell.row);
+    }
+    for (const FixedFormDescription::Formula &formula : form.formulas) {
+        for (const FixedFormDescription::Term &term : formula.terms) {
+            const QPoint read(term.column, term.row);
+            Q_ASSERT_X(amounts.contains(read), "checkFormulas", "a formula reads a line without an amount");
+            Q_ASSERT_X(!pending.contains(read), "checkFormulas", "a formula reads a line computed after it");
+        }
+        const bool written = pending.removeOne(QPoint(formula.column, formula.row));
+        Q_ASSERT_X(written, "checkFormulas", "a formula writes a line not computed, or computed already");
+    }
+    Q_ASSERT_X(pending.isEmpty(), "checkFormulas", "a computed line has no formula");
+}
+
 // The form of a set of lines: header row, 行次 and captions of both halves, and the amounts stored in column order
 // E0 ... E(lastE), A0 ... A5, a column that no line shows stored as 0.
 FixedFormDescription linesForm(const QList<Line> &lines, Halves halves, int captionWidth, int lastE)
@@ -156,6 +196,7 @@
         order << QStringLiteral("E%1").arg(i);
     for (int i = 0; i <= 5; ++i)
         order << QStringLiteral("A%1").arg(i);
+    checkLines(lines, halves, order);
     for (const QString &column : order) {
         const auto line = std::find_if(lines.cbegin(), lines.cend(),
                                        [&column](const Line &l) { return column == QLatin1String(l.column); });
@@ -208,6 +249,7 @@
             h.put(24, {h.single(12), h.single(13, -1)}),
         };
     }
+    checkFormulas(form);
     return form;
 }
 
@@ -231,5 +273,6 @@
         h.put(13, h.range(14, 18) + h.range(22, 22)),
         h.put(24, {h.single(12), h.single(13, -1)}),
     };
+    checkFormulas(form);
     return form;
 }
